A mistake in the registries goes unnoticed when the library loads. A missing module type shifts the rows that saved patches rely on. A module type that repeats another's name and category, or a panel that repeats another's name, cannot be looked up by name. We want the static initialiser to report these mistakes on stderr at load. Loading should otherwise proceed as it does today.

The late half of the initialiser clears ComponentRegistry, calls RegisterPanels, sorts the proxies, empties the engine list and sets s_bInitDone. Nothing in that sequence looks at what was registered, so s_bInitDone becomes true whether or not the registries make sense. Both registries carry promises that can be broken quietly. A box stores the row of its selected module, so a missing row makes later rows mean something else in a saved patch. Names are the lookup key for module types and for panels, so a repeated name leaves one entry unreachable.

The expected number of module types already exists as kModuleTypeCount, which is 69, so comparing GetCount() with it needs no new bookkeeping. For names I prefer to ask the registries' own lookups instead of comparing strings here. If Find, given a row's name and category, does not return that row, then by definition the row cannot be reached that way. The same holds for FindComponentProxy and a panel's index. This also catches a sort and a binary search that disagree about order, which a plain comparison of neighbouring names would miss.

The panel check has to come after SortProxies, because the binary search is only meaningful on a sorted list. The module registry is filled in the earlier half, so both checks can sit together at that point. The proxies have constexpr constructors, so their names should be ready during static initialisation, and SortProxies already relies on that for the panels. Module names may legitimately repeat across categories, which is why the module lookup passes the category too.

I choose a message over an assert. This code runs while the library is being loaded, and aborting there would take the host process down over one bad entry that the user may never open. The checks only read the registries, so s_bInitDone is still set and the order of the steps stays the same. The cost is a few thousand short name comparisons once per load at most, and a consistent pair of registries prints nothing.

Suppose 68 module types are registered. Today loading finishes silently; with the check, stderr gets "Module registry: 68 types registered, 69 expected". Suppose the sorted panels hold "Osc 1" at index 1 and "osc 1" at index 2, and the search returns 1 for both spellings. Today the second panel is simply never opened. With the check, index 1 passes and index 2 is reported as found at 1. If a lookup fails outright, the message shows -1. A test should pin down that StaticInitDone() still returns true, and that loading with the real registries writes no registry message. It still has to be checked that the current module and panel lists are in fact clean.

@@ -3,6 +3,7 @@
 // are constructed in the order they are defined, which gives the order below.
 #include "StaticInit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <new>
@@ -71,6 +72,35 @@
 
 namespace {
 
+// The registry checks report on stderr and change nothing. Rows are part of the saved format,
+// so the number of module types must be the expected one; and an entry that its own name does
+// not lead back to cannot be reached by name.
+void CheckModuleRegistry(const CMachineRegistry& registry)
+{
+    const int count = registry.GetCount();
+    if (count != kModuleTypeCount) {
+        std::fprintf(stderr, "Module registry: %d types registered, %d expected\n", count, kModuleTypeCount);
+    }
+    for (int row = 0; row < count; row++) {
+        CMachineProxyBase* proxy = registry.Get(row);
+        const int found = registry.Find(proxy->GetName(), proxy->GetCategory());
+        if (found == row) continue;
+        std::fprintf(stderr, "Module registry: \"%s\" (%s) of row %d is found at %d\n", proxy->GetName(),
+                     proxy->GetCategory(), row, found);
+    }
+}
+
+// The registry must be sorted: the lookup is a binary search.
+void CheckPanelRegistry(const CComponentRegistry& registry)
+{
+    for (int i = 0; i < registry.GetCount(); i++) {
+        const char* name = registry.Get(i)->GetName();
+        const int found = registry.FindComponentProxy(name);
+        if (found == i) continue;
+        std::fprintf(stderr, "Panel registry: \"%s\" of index %d is found at %d\n", name, i, found);
+    }
+}
+
 struct KLateInit {
     KLateInit()
     {
@@ -82,6 +112,8 @@
         ComponentRegistry.Clear();
         RegisterPanels(ComponentRegistry);
         ComponentRegistry.SortProxies();
+        CheckModuleRegistry(MachineRegistry);
+        CheckPanelRegistry(ComponentRegistry);
         ClearEngineInstances();
         s_bInitDone = true;
     }
